Import refuses a CSV export that has been opened and saved again in a spreadsheet. Depending on locale and settings, spreadsheets write semicolons or tabs between the cells instead of commas, and they often put a UTF-8 byte order mark in front. Today either one makes the header line a fault and ends the reading, although no setting is wrong. Please accept exports separated by semicolons or tabs, and ignore a leading byte order mark, so that a file with nothing but the mark counts as empty. Faults about a badly ended cell should name the separator in use. What export writes must stay as it is.

The reader knows one separator. take() collects cells for as long as takeOne(',') succeeds, and takeCell() ends an unquoted cell at a comma, CR, LF or quote. Both places have the comma written into them, so a row that uses any other character between its cells cannot be split.

The consequence shows on the first line. As the comment at the top says, parseCsv checks the first non-empty row against the header, and a faulty header ends the reading. An export whose header cannot be split is therefore refused as a whole, with a single fault for line 1 and no word about the rows behind it.

Take a header line category;index1;index2;index3;index4;index5;field;value. Under the present lines takeCell() finds no comma and no quote, so it runs to the end of the line and returns all of it as one cell. One cell does not equal the eight of the header, and the import stops there. With the new lines the same bytes give eight cells once they are read with a semicolon, and those equal the header.

The byte order mark fails in a less obvious way. The present code hands all bytes to CsvRows, so the three bytes EF BB BF become part of the first cell. That cell is then 11 bytes long instead of the 8 of "category". The comparison fails, although the line looks right in most editors. Removing the mark before any row is read solves this for quoted and unquoted headers alike.

There are several ways to find the separator. Counting candidate characters in the first line is common, but it is a guess, and quoted cells can mislead it. Here I can do better, because the header is a fixed list of cells. startsWithHeader reads the first non-empty row with a given separator and compares it with csvHeader(). A separator is chosen when it yields exactly the header, so there is nothing to weigh or estimate.

This also protects the exports that are accepted today. The comma is first in SEPARATORS, so a header with commas is recognised on the first attempt, and the rest is read with the same characters as before. If no separator yields the header, separatorOf returns the comma as well. A wrong header then goes through the same reading as it does now and ends as a header fault in parseCsv, whose own check I leave alone.

Treating all three characters as separators at the same time would need less code, but it would be wrong. A value name may contain a semicolon, and in an export with commas such a cell needs no quotes. The reverse holds for a spreadsheet that writes semicolons, because it has no reason to quote a cell like a,b. So CsvRows gets exactly one separator for the whole export, and m_cellEnds consists of CR, LF, the quote and that one character. With a semicolon, a,b;1 gives the cells a,b and 1, and with a comma it gives a and b;1.

An option on the command line would be another way, but it would burden the user with something the file already states. It would also have to pass through the signature of parseCsv, which other code calls with the bytes and the collector. Detecting the separator inside the reader keeps that signature.

The attempt has to follow the same rules as the real reading. Empty lines before the header are allowed, so startsWithHeader skips them too. I move the test for such a line into isEmptyLine, so that both places share one definition. It accepts what the present comparison with a vector of one empty string accepts, namely a single cell without text. take() throws UsageError for a row with wrong quotes, and during an attempt that means the separator does not fit. The exception is caught there without a report, because parseCsv meets the same row again and reports it, and a fault should reach the collector once.

One message depends on the separator. When a closing quote is followed by some other character, take() says that a cell ends without a comma behind it. In an export with semicolons that would send the user looking for the wrong character. I keep the text next to the character in Separator, so the comma's text is unchanged, and the other two name the semicolon and the tab. For the row "a"x;1 in an export with semicolons, the fault now speaks of a semicolon. Storing whole texts also means that a plain literal is still passed to fail(), and nothing has to be formatted there.

Line numbers need a little care. The attempts use CsvRows objects of their own, and parseCsv starts a fresh one, so m_line and m_rowLine begin at 1 for the real reading. The mark contains no newline, so cutting it off shifts no line. If an export consists of the mark alone, no bytes are left, the loop in parseCsv does not run, and the export is treated like one of zero bytes. At present the mark would be read as a row.

The cost is small. Usually an attempt reads one row, and an export with commas needs one attempt. The worst case is a file that starts with an unclosed quote or with a great many empty lines, because each of the three attempts may then run through all of it. The size of an export is limited to 64 MiB, so three passes of simple scanning are acceptable. CsvRows keeps a reference to its separator, which is safe because separatorOf returns an element of SEPARATORS, and that array lives as long as the program.

A row that departs from the separator of its header stays an error, and I want it that way. If the header uses semicolons and a later row uses commas, that row is read as a single cell, and takeRow probably refuses it for its number of cells. Choosing the separator anew for each row would hide damaged files and could make two rows of one export mean different things.

Tests should read one small export in three forms, with commas, semicolons and tabs, and expect the same values and no faults. The same export with the mark in front should give the same result, also with a quoted header and with CRLF endings. Further cases are an empty line before a header with semicolons, an unquoted a,b in such an export, and the fault text and line number of a badly ended cell for each separator. A header with semicolons and a misspelt column should still give one fault on line 1. Finally, the mark alone should be treated the same as an empty file.

@@ -2,10 +2,15 @@
  * Writes categories' given values as CSV rows and reads CSV exports back into a Collector. csvText
  * writes the header, then one row per given value of each record, and quotes a cell only where it
  * has to. On reading, CsvRows splits the bytes into rows of cells and keeps line numbers, counting
- * newlines inside quoted cells too. parseCsv checks the first non-empty row against the header and
+ * newlines inside quoted cells too. parseCsv passes over a byte order mark, finds the separator that
+ * the header is written with, checks the first non-empty row against the header and
  * hands each later row to takeRow. takeRow asks the collector for the category, record and field,
  * then stores the number. A fault is reported with the line its row began on. A faulty header ends
  * the reading, and so does a full collector.
+ *
+ * The mark and the other separators are what spreadsheets make of an export when they save it: by
+ * locale and settings they put semicolons or tabs where commas were. One separator holds for the
+ * whole export. Writing always uses commas and puts no mark in front.
  */
 #include "exchange/Csv.h"
 
@@ -25,6 +30,23 @@
 
 /// Cells of a row: category, indices, field, value.
 constexpr std::size_t CELLS = MAX_DIMENSIONS + 3;
+
+/// What spreadsheets put in front of a text to mark it as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// A character that stands between the cells of a row.
+struct Separator {
+    char character;
+    const char* missing; ///< the fault of a cell that ends without it
+};
+
+// The separators that an export may be read with. The comma has to stay first: it is what csvRow
+// writes, and separatorOf falls back on the first one when the header fits none of them.
+constexpr Separator SEPARATORS[] = {
+    {',', "a cell ends without a comma behind it"},
+    {';', "a cell ends without a semicolon behind it"},
+    {'\t', "a cell ends without a tab behind it"},
+};
 
 // A cell is quoted only if it holds a comma, quote, CR or LF, and inner quotes are doubled: a,b
 // becomes "a,b", and say"hi" becomes "say""hi""".
@@ -81,8 +103,10 @@
 /// The rows of a CSV.
 class CsvRows {
 public:
-    // Only a view is kept, so the bytes must outlive the reader.
-    explicit CsvRows(std::string_view bytes) : m_bytes(bytes) {}
+    // Only a view and a reference are kept, so the bytes and the separator must outlive the reader.
+    // The other separators are ordinary characters: with semicolons, a,b;1 has the cells a,b and 1.
+    CsvRows(std::string_view bytes, const Separator& separator)
+        : m_bytes(bytes), m_separator(separator), m_cellEnds(std::string("\r\n\"") + separator.character) {}
 
     bool atEnd() const { return m_position >= m_bytes.size(); }
     /// Line on which the last row began, from 1.
@@ -96,7 +120,7 @@
         // There is always at least one cell, so a blank line comes back as one empty cell.
         do
             cells.push_back(takeCell());
-        while (takeOne(','));
+        while (takeOne(m_separator.character));
         // An optional CR is taken before the LF, so CRLF and LF endings both read. A CR with no LF
         // after it fails below.
         takeOne('\r');
@@ -106,7 +130,7 @@
         // This is reached when a closing quote is followed by another character, as in "a"x,1, or
         // when a CR is not followed by LF.
         if (!takeOne('\n'))
-            fail("a cell ends without a comma behind it");
+            fail(m_separator.missing);
         ++m_line;
         return cells;
     }
@@ -121,8 +145,8 @@
     std::string takeCell() {
         if (takeOne('"'))
             return takeQuoted();
-        // An unquoted cell runs up to the next comma, CR, LF or quote, or to the end of the bytes.
-        const std::size_t end = std::min(m_bytes.find_first_of(",\r\n\"", m_position), m_bytes.size());
+        // An unquoted cell runs up to the next separator, CR, LF or quote, or to the end of the bytes.
+        const std::size_t end = std::min(m_bytes.find_first_of(m_cellEnds, m_position), m_bytes.size());
         std::string cell(m_bytes.substr(m_position, end - m_position));
         m_position = end;
         // A quote inside an unquoted cell, as in ab"c, is refused.
@@ -156,10 +180,51 @@
     }
 
     const std::string_view m_bytes;
+    const Separator& m_separator;
+    const std::string m_cellEnds; ///< the characters that end an unquoted cell
     std::size_t m_position = 0;
     int m_line = 1;
     int m_rowLine = 1;
 };
+
+// take() gives a blank line, with LF or CRLF, as one empty cell.
+bool isEmptyLine(const std::vector<std::string>& cells) {
+    return cells.size() == 1 && cells.front().empty();
+}
+
+// The mark counts only at the very start. It holds no newline, so line numbers are the same without it.
+std::string_view withoutMark(std::string_view bytes) {
+    const bool isMarked = bytes.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    return isMarked ? bytes.substr(BYTE_ORDER_MARK.size()) : bytes;
+}
+
+// Whether the first row that is no empty line is the header when it is read with this separator.
+bool startsWithHeader(std::string_view bytes, const Separator& separator) {
+    CsvRows rows(bytes, separator);
+    try {
+        while (!rows.atEnd()) {
+            const std::vector<std::string> cells = rows.take();
+            if (!isEmptyLine(cells))
+                return cells == csvHeader();
+        }
+    } catch (const UsageError&) {
+        // The row cannot be read with this separator. Nothing is reported here, because parseCsv
+        // comes to the same row again and makes the fault of it.
+        return false;
+    }
+    return false;
+}
+
+// The header's cells are known, so the separator is tried and not guessed: category;index1;... is
+// one cell with commas and the whole header with semicolons. A header that fits no separator is
+// read with commas, and parseCsv then reports it.
+const Separator& separatorOf(std::string_view bytes) {
+    for (const Separator& separator : SEPARATORS) {
+        if (startsWithHeader(bytes, separator))
+            return separator;
+    }
+    return SEPARATORS[0];
+}
 
 // from_chars takes an optional '-' but no '+' or spaces, so the whole text has to be the number.
 long long wholeNumber(const std::string& text, const Field& field) {
@@ -205,15 +270,16 @@
 }
 
 void parseCsv(std::string_view bytes, Collector& collector) {
-    CsvRows rows(bytes);
+    // The separator is settled once, from the header. A later row that uses another one is a fault.
+    const std::string_view text = withoutMark(bytes);
+    CsvRows rows(text, separatorOf(text));
     bool isHeader = true;
     // Empty lines are skipped anywhere, before the header too, because continue passes over the
     // isHeader update.
     while (!rows.atEnd() && !collector.isFull()) {
         try {
             const std::vector<std::string> cells = rows.take();
-            // A row of one empty cell is a blank line, with LF or CRLF.
-            if (cells == std::vector<std::string>(1)) // an empty line
+            if (isEmptyLine(cells))
                 continue;
             if (!isHeader)
                 takeRow(cells, collector);
